A raycast hit on a mesh with morph target normals reports the base geometry's interpolated normal, whatever the morph influences are. The hit normal should follow the morph influences, so that decals or picking responses oriented by it match the morphed surface.

In checkTriangle, hit.normal comes straight from interpolating m.normal, the geometry's base normal attribute, with the hit's barycentric weights. Nothing there looks at the mesh's morphTargetInfluences, although BufferGeometry can carry a "normal" morph attribute with one target per influence. On a morphed face the reported normal therefore describes the undeformed shape, while positions are already read through Mesh::getVertexPosition, which applies the morph targets.

I blend the targets into the interpolated normal in a small helper next to interpolate. Interpolation and morph blending are both linear, so interpolating each target at the hit and then weighting it gives the same vector as morphing the three vertex normals first, and interpolate can be reused unchanged. The helper has to respect morphTargetsRelative: relative targets are offsets and are added with their influence, while absolute targets contribute their difference from the base normal. The alternative of reporting the triangle's geometric normal would lose smooth shading, and hit.face already carries that normal.

Take base normals of (0, 0, 1) and an absolute target with normals of (1, 0, 0) at influence 0.5, hit by a ray with local direction (0, 0, -1). Today the hit reports (0, 0, 1); with the blend it reports (0.5, 0, 0.5). If the same target is relative, the result is (0.5, 0, 1). The result is not normalised, and neither is the plain interpolated normal today.

The blend has to run before the check that turns the normal towards the ray's origin, because a target can swing the normal past that threshold. Zero influences are skipped, and the loop stops at the shorter of the target and influence lists. Geometry without base normals still reports no normal, and without morph normals the value is unchanged. Bone transforms on normals are a separate matter that I leave alone. Tests should pin the absolute and relative results above, an influence of zero, and a target that reverses the normal so that the flip is exercised.

@@ -85,6 +85,24 @@
     return result;
 }
 
+// `base`, the interpolated normal, with the morph targets' normals blended in by their influences.
+// Blending is linear, so the targets can be interpolated at the hit instead of morphing each vertex.
+Vec3 morphNormal(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, const Vec3& bary, const Vec3& base) {
+    const std::vector<BufferAttribute>* targets = mesh.geometry()->morphAttribute("normal");
+    if (!targets) return base;
+    const bool relative = mesh.geometry()->morphTargetsRelative();
+    const size_t count = std::min(targets->size(), mesh.morphTargetInfluences.size());
+    Vec3 result = base;
+    for (size_t i = 0; i < count; ++i) {
+        const double influence = mesh.morphTargetInfluences[i];
+        if (influence == 0) continue;
+        const Vec3 target = *interpolate<Vec3>(&(*targets)[i], a, b, c, bary);
+        // Relative targets hold offsets from the base normal, absolute ones the morphed normal itself.
+        result += (relative ? target : target - base) * influence;
+    }
+    return result;
+}
+
 // Per-mesh state shared by every triangle test of one raycastMesh call; it holds references to
 // that call's locals and must not outlive it.
 struct MeshContext {
@@ -138,6 +156,7 @@
     hit.uv = interpolate<glm::dvec2>(m.uv, a, b, c, hit.barycoord);
     hit.uv1 = interpolate<glm::dvec2>(m.uv1, a, b, c, hit.barycoord);
     hit.normal = interpolate<Vec3>(m.normal, a, b, c, hit.barycoord);
+    if (hit.normal) hit.normal = morphNormal(m.mesh, a, b, c, hit.barycoord, *hit.normal);
     // The interpolated normal, still in local space, is flipped when it points along the ray, so
     // it always faces the ray's origin.
     if (hit.normal && glm::dot(*hit.normal, m.localRay.direction) > 0) *hit.normal *= -1.0;
